The quit tests request a quit during an update only while data packets are being sent. The update is already underway when the version-up request goes out, and stays underway until the final request is answered, so quitting in either wait would also leave the device half-updated. Please cover both waits, through "Exit" and through the window's close: "Quit" must quit after one question, and "Continue" must let the update finish undisturbed, with no request sent twice. Also pin down that after "Continue" a later quit request in the same update asks again.

The panel's contract is that an update counts as underway from the version-up request until the update has ended, because stopping in that span leaves the device in update mode with part of its firmware written. The quit question exists for that whole span. The tests pin only its middle: the `Moment` enum has `beforeExecute`, `identifying`, `transferring` and `afterTheEnd`, and nothing for the two waits on either side of the packets.

Those two waits are the easiest part of the span to break. A program that decided whether to ask by looking at the progress value, or at the byte count in the label, would pass the rows for `transferring` and still quit silently while the device is waiting to be written. It could do the same after the last packet, before the device has confirmed the end. Neither mistake would show in the present rows.

The cause is in how the tests wait. The "Continue" cases all call `waitForTransfer`, which returns once the progress is above 0.0, so a packet has already been acknowledged when the quit is requested. In `quitAndReport` the `transferring` branch waits the same way, and the only earlier branch that starts an update, `identifying`, stops at the first message the device sees, when nothing is at risk yet.

To request a quit inside a wait, the wait has to last. A device that answers at once leaves hardly any time between a request and its answer. The fault script already allows a delayed answer, so I let the device give its normal 0x00 code to one step 2000 ms late. The updater gives a step up after 5 s, so the 2 s leave room to ask and answer the question and still let the update succeed.

The obvious alternative is to drop the answer altogether. That would do for the "Quit" rows, because the process ends long before the timeout. It cannot serve the "Continue" cases, where the update must go on to completion. One script that works for both is simpler than two that differ only in how the wait ends.

Detecting the moment needs some care. The emulator counts the requests it has recognised per step, so `requestsReceived` tells me that the request is out. I do not want to depend on whether the underway flag is set just before or just after sending, so the wait requires both the request count and `isUpdateUnderway()`. If the flag never came up in that wait, the helper would run into its timeout and the test would fail, which is the right result.

Both the "Continue" test and the "Quit" rows need to reach the same moments, so the branches now inside `quitAndReport` are better shared. `waitForMoment` takes over that switch with the same conditions and timeouts for the four existing moments, and adds the two new ones. Pressing "Execute" stays with the caller, because a test that passes through several moments of one update must press it only once. For that reason `quitAndReport` presses it unless the moment is `beforeExecute`.

The "Continue" cases then gain a script, a moment and the number of packets the device should have received when the question comes up. That count is a firmer check on the moment than the label. It is 0 while the version-up answer is awaited, 80 while the final answer is awaited, and between 1 and 79 during the transfer. The two existing label checks describe the transfer and would be wrong in the final wait, where the label may already read 327680/327680, so they stay in full for the transfer cases.

The present code records the state at the first sight of the question by testing whether `labelWhenAsked` is empty. The packet count starting at -1 is a safer marker now. In a held case the question is read again every few milliseconds, and if the label were ever empty at the start, a later reading would overwrite the first one and spoil the count of 0.

For each new wait I take one case answered immediately and one held until the completion box has been shown. The held version-up case is the strongest of them, since the whole transfer then runs under the question. The existing checks on the flash, the 80 packets and the order of the two boxes apply unchanged. I add that the device received exactly one version-up request and one final request, because a disturbed wait could plausibly show up as a request sent again.

Take a close requested while the version-up answer is outstanding. Today no row can express it, and the expected text writes `underway: yes` only when the moment equals `Moment::transferring`, so such a row would wrongly expect `underway: no`. With `underwayAt` the row `AwaitingVersionUpWithClose` expects `ready: yes, underway: yes, boxes: 1, quit requested: yes`. The row `TransferringWithExit` expects that same text before and after, and `IdentifyingWithExit` still expects `underway: no` with `boxes: 0`.

One more behaviour belongs to the same span. A second close while the question is up must not produce a second question, so the program probably remembers in some way that it is already asking. If it failed to forget this after "Continue", every later request in that update would be swallowed. A single update with both late answers and the slow transfer lets me request a quit in each of the three stages, answer "Continue" each time, and expect three questions followed by the completion box.

In that test the transfer has to stay slow, otherwise it could end between the moment being detected and the click being handled. After each request I wait until the question has been counted before moving to the next stage, so the requests cannot overlap. The explicit answer matters too: the catcher's default presses the first button, which on this box is "Quit", and that would stop the message loop of the test process itself.

The cost is some running time, since every late answer adds 2 s, and the new "Quit" rows each run in a process of their own like the others. The margins rest on wall-clock time, but they are of the same order as the transfer of just over 3 s that the tests already rely on. The comment saying that the user is asked only during the transfer also has to change, because the rows above it now show the wider span.

@@ -32,6 +32,20 @@
     return script;
 }
 
+// Answers step correctly, but 2 s late: time enough to ask meanwhile, and well within the
+// 5 s after which the updater gives a step up.
+FaultScript answeringLate (DeviceStep step) { return answering (step, { code (0x00, 2000.0) }); }
+
+// When the quit is requested, relative to the update.
+enum class Moment { beforeExecute, identifying, awaitingVersionUp, transferring, awaitingFinalAnswer, afterTheEnd };
+
+// From the version-up request until the update has ended, and only then, quitting asks.
+bool underwayAt (Moment moment)
+{
+    return moment == Moment::awaitingVersionUp || moment == Moment::transferring
+           || moment == Moment::awaitingFinalAnswer;
+}
+
 // The window's two ways to quit. The close button, Alt+F4 (its shortcut) and a window
 // manager's close all end in closeButtonPressed. Both arrive as events, like a click.
 enum class Route { exitButton, closeButton };
@@ -67,6 +81,39 @@
     return pumpUntil ([&] { return fixture.controls.progress() > 0.0; }, 20000);
 }
 
+// Pumps until the device has received the request of step, with the update underway.
+bool waitForRequest (UpdaterFixture& fixture, DeviceStep step)
+{
+    return pumpUntil ([&]
+    {
+        return fixture.link.device().requestsReceived (step) > 0 && fixture.panel().isUpdateUnderway();
+    }, 60000);
+}
+
+// Pumps until the moment has come; "Execute" is pressed already, except for beforeExecute.
+// For afterTheEnd, endBox is the message the update ends with.
+bool waitForMoment (UpdaterFixture& fixture, Moment moment, const juce::String& endBox = {})
+{
+    switch (moment)
+    {
+        case Moment::beforeExecute:
+            pumpFor (50);
+            return true;
+        case Moment::identifying:
+            return pumpUntil ([&] { return fixture.link.device().seen().size() == 1; }, 10000);
+        case Moment::awaitingVersionUp:
+            return waitForRequest (fixture, DeviceStep::VersionUp);
+        case Moment::transferring:
+            return waitForTransfer (fixture);
+        case Moment::awaitingFinalAnswer:
+            return waitForRequest (fixture, DeviceStep::Processed);
+        case Moment::afterTheEnd:
+            return pumpUntil ([&] { return hasShown (fixture, endBox) && ! fixture.panel().isThreadRunning(); }, 60000);
+    }
+
+    return false;
+}
+
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 }
 
@@ -76,21 +123,35 @@
 {
     const struct
     {
+        const char* when;
+        FaultScript script;
+        Moment moment;
+        int fewestPackets, mostPackets;   // received by the device when the question comes up
         Route route;
         bool holdUntilCompleted;   // the question stays up until the update has ended under it
     } cases[] = {
-        { Route::exitButton, false },
-        { Route::closeButton, false },
-        { Route::exitButton, true },
+        { "during the transfer", slowDevice(), Moment::transferring, 1, 79, Route::exitButton, false },
+        { "during the transfer", slowDevice(), Moment::transferring, 1, 79, Route::closeButton, false },
+        { "during the transfer", slowDevice(), Moment::transferring, 1, 79, Route::exitButton, true },
+        { "before the first packet", answeringLate (DeviceStep::VersionUp), Moment::awaitingVersionUp, 0, 0,
+          Route::exitButton, false },
+        { "before the first packet", answeringLate (DeviceStep::VersionUp), Moment::awaitingVersionUp, 0, 0,
+          Route::closeButton, true },
+        { "after the last packet", answeringLate (DeviceStep::Processed), Moment::awaitingFinalAnswer, 80, 80,
+          Route::exitButton, false },
+        { "after the last packet", answeringLate (DeviceStep::Processed), Moment::awaitingFinalAnswer, 80, 80,
+          Route::closeButton, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << nameOf (c.route) << (c.holdUntilCompleted ? ", answered after the end" : ""));
-
-        UpdaterFixture fixture (slowDevice());
+        SCOPED_TRACE (::testing::Message() << nameOf (c.route) << " " << c.when
+                                           << (c.holdUntilCompleted ? ", answered after the end" : ""));
+
+        UpdaterFixture fixture (c.script);
         auto& device = fixture.link.device();
         juce::String labelWhenAsked, labelWhenAnswered;
+        int packetsWhenAsked = -1;   // -1 until the question is first seen
         bool underwayWhenAsked = false;
         const auto deadline = now() + 60000.0;
 
@@ -99,8 +160,9 @@
             if (! isQuestion (box))
                 return ModalBoxCatcher::firstButton (box);
 
-            if (labelWhenAsked.isEmpty())
+            if (packetsWhenAsked < 0)
             {
+                packetsWhenAsked = (int) device.packets().size();
                 labelWhenAsked = fixture.controls.status->getText();
                 underwayWhenAsked = fixture.panel().isUpdateUnderway();
             }
@@ -113,7 +175,7 @@
         });
 
         fixture.pressExecute();
-        ASSERT_TRUE (waitForTransfer (fixture));
+        ASSERT_TRUE (waitForMoment (fixture, c.moment));
         requestQuit (fixture, c.route);
         ASSERT_TRUE (pumpUntil ([&] { return hasShown (fixture, completed) && questionsIn (fixture.boxes.boxes()) > 0; }, 60000));
         ASSERT_TRUE (pumpUntil ([&] { return ! fixture.panel().isThreadRunning(); }, 5000));
@@ -137,8 +199,14 @@
         EXPECT_EQ (ended.message, completed);
 
         EXPECT_TRUE (underwayWhenAsked);
-        EXPECT_NE (labelWhenAsked, "0/327680") << "asked only once the transfer ran";
-        EXPECT_NE (labelWhenAsked, "327680/327680") << "asked before the transfer ended";
+        EXPECT_GE (packetsWhenAsked, c.fewestPackets);
+        EXPECT_LE (packetsWhenAsked, c.mostPackets);
+
+        if (c.moment == Moment::transferring)
+        {
+            EXPECT_NE (labelWhenAsked, "0/327680") << "asked only once the transfer ran";
+            EXPECT_NE (labelWhenAsked, "327680/327680") << "asked before the transfer ended";
+        }
 
         if (c.holdUntilCompleted)
         {
@@ -150,11 +218,49 @@
         EXPECT_TRUE (device.processedReceived());
         EXPECT_EQ (device.packets().size(), 80u) << "no packet lost or sent twice";
         EXPECT_EQ (device.packetsAccepted(), 80);
+        EXPECT_EQ (device.requestsReceived (DeviceStep::VersionUp), 1);
+        EXPECT_EQ (device.requestsReceived (DeviceStep::Processed), 1);
         EXPECT_EQ (fixture.controls.status->getText(), "327680/327680");
         EXPECT_FALSE (fixture.panel().isUpdateUnderway());
         EXPECT_TRUE (fixture.windowOpen());
         EXPECT_FALSE (quitRequested());
     }
+}
+
+// "Continue" answers the one request: a later one in the same update asks again, at each
+// stage of it.
+TEST (QuitQuestion, EachLaterRequestAsksAgain)
+{
+    auto script = slowDevice();
+
+    for (const auto step : { DeviceStep::VersionUp, DeviceStep::Processed })
+        script.faults.push_back (answeringLate (step).faults[0]);
+
+    UpdaterFixture fixture (script);
+    fixture.boxes.setAnswer ([] (const ShownBox& box)
+    {
+        return isQuestion (box) ? juce::String ("Continue") : ModalBoxCatcher::firstButton (box);
+    });
+
+    int requests = 0;
+    fixture.pressExecute();
+
+    for (const auto moment : { Moment::awaitingVersionUp, Moment::transferring, Moment::awaitingFinalAnswer })
+    {
+        ASSERT_TRUE (waitForMoment (fixture, moment));
+        requestQuit (fixture, Route::exitButton);
+        ++requests;
+        ASSERT_TRUE (pumpUntil ([&] { return questionsIn (fixture.boxes.boxes()) == requests; }, 10000))
+            << "no question for request " << requests;
+    }
+
+    ASSERT_TRUE (waitForMoment (fixture, Moment::afterTheEnd, completed));
+
+    EXPECT_EQ (fixture.boxes.boxes().size(), 4u) << "three questions and the completion box";
+    EXPECT_EQ (fixture.link.device().packets().size(), 80u);
+    EXPECT_TRUE (fixture.link.device().flashEquals (DeviceFirmData::orbekap_bin, DeviceFirmData::romDataSize));
+    EXPECT_TRUE (fixture.windowOpen());
+    EXPECT_FALSE (quitRequested());
 }
 
 // A window manager can still send the blocked main window its close while the question
@@ -197,9 +303,6 @@
 
 namespace
 {
-// When the quit is requested, relative to the update.
-enum class Moment { beforeExecute, identifying, transferring, afterTheEnd };
-
 struct QuitRow
 {
     const char* name;
@@ -216,8 +319,16 @@
         { "BeforeExecute", {}, Moment::beforeExecute, Route::exitButton, 0 },
         { "IdentifyingWithExit", silentDevice(), Moment::identifying, Route::exitButton, 0 },
         { "IdentifyingWithClose", silentDevice(), Moment::identifying, Route::closeButton, 0 },
+        { "AwaitingVersionUpWithExit", answeringLate (DeviceStep::VersionUp), Moment::awaitingVersionUp,
+          Route::exitButton, 1 },
+        { "AwaitingVersionUpWithClose", answeringLate (DeviceStep::VersionUp), Moment::awaitingVersionUp,
+          Route::closeButton, 1 },
         { "TransferringWithExit", slowDevice(), Moment::transferring, Route::exitButton, 1 },
         { "TransferringWithClose", slowDevice(), Moment::transferring, Route::closeButton, 1 },
+        { "AwaitingFinalAnswerWithExit", answeringLate (DeviceStep::Processed), Moment::awaitingFinalAnswer,
+          Route::exitButton, 1 },
+        { "AwaitingFinalAnswerWithClose", answeringLate (DeviceStep::Processed), Moment::awaitingFinalAnswer,
+          Route::closeButton, 1 },
         { "AfterCompletionWithExit", {}, Moment::afterTheEnd, Route::exitButton, 0, completed },
         { "AfterCompletionWithClose", {}, Moment::afterTheEnd, Route::closeButton, 0, completed },
         { "AfterRefusedVersionUp", refusing (DeviceStep::VersionUp), Moment::afterTheEnd, Route::exitButton, 0,
@@ -233,26 +344,11 @@
 {
     UpdaterFixture fixture (row.script);
     fixture.boxes.setAnswer ([] (const ShownBox& box) { return isQuestion (box) ? juce::String ("Quit") : box.buttons[0]; });
-    bool ready = true;
-
-    switch (row.moment)
-    {
-        case Moment::beforeExecute:
-            pumpFor (50);
-            break;
-        case Moment::identifying:
-            fixture.pressExecute();
-            ready = pumpUntil ([&] { return fixture.link.device().seen().size() == 1; }, 10000);
-            break;
-        case Moment::transferring:
-            fixture.pressExecute();
-            ready = waitForTransfer (fixture);
-            break;
-        case Moment::afterTheEnd:
-            fixture.pressExecute();
-            ready = pumpUntil ([&] { return hasShown (fixture, row.endBox) && ! fixture.panel().isThreadRunning(); }, 60000);
-            break;
-    }
+
+    if (row.moment != Moment::beforeExecute)
+        fixture.pressExecute();
+
+    const bool ready = waitForMoment (fixture, row.moment, row.endBox);
 
     const auto boxesBefore = fixture.boxes.boxes().size();
     const bool underway = fixture.panel().isUpdateUnderway();
@@ -271,15 +367,15 @@
 class QuitQuestionByMoment : public ::testing::TestWithParam<QuitRow> {};
 }
 
-// The request always quits; only during the transfer is the user asked first (and here
-// answers "Quit").
+// The request always quits; only from the version-up request until the update has ended is
+// the user asked first (and here answers "Quit").
 TEST_P (QuitQuestionByMoment, QuitsAskingOnlyDuringTheUpdate)
 {
     // A fresh process, not a fork of this one with its threads and display connection.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const auto& row = GetParam();
 
-    const auto expected = std::string ("ready: yes, underway: ") + (row.moment == Moment::transferring ? "yes" : "no")
+    const auto expected = std::string ("ready: yes, underway: ") + (underwayAt (row.moment) ? "yes" : "no")
                           + ", boxes: " + std::to_string (row.boxes) + ", quit requested: yes";
     EXPECT_EXIT (quitAndReport (row), ::testing::ExitedWithCode (0), expected);
 }
